The message intake tests try just one value that has no JSON form: a NaN directly inside jsonObject. A page can also hand over an infinite number, text that is not UTF-8, or an opaque value such as a function, possibly nested deeper in the payload, or as the body, the key, jsonObject itself or a further member. Please cover these cases. The tests should pin down which messages are dropped silently, which get an ERROR line and which still reach the delegate, and that an unwritable payload is reported the same way when the delegate is gone.

The block after the table in the malformed-message test delivers one payload, an object whose member x is NaN. It expects two log lines, the second at level ERROR and beginning with "jsonObject cannot be written as JSON". That is the one kind of unwritable value tried there, but ORVScriptValue's jsonText() names three: a number that is not finite, a string that is not UTF-8, and an opaque value. A writer that tested for NaN alone and let an infinity or a function through would still satisfy the present check.

Opaque values deserve the most attention, because they are awkward in more than one position. ORVScriptValue defines stringValue() to return the description of an opaque value, so an intake that read the key's text without checking its kind would accept an opaque key as if it were a string. The existing refusal text says that key is not a string, and an opaque value is not one, so the right outcome is already settled. The same reasoning applies to jsonObject, which must be a map, and to the body, which must be an object.

I therefore add three rows to the table. An opaque body expects an empty list, like the other bodies that are not objects. An opaque key expects "ERROR key is nil, or key is not a string". An opaque jsonObject expects "ERROR jsonObject is nil, or jsonObject is not a map". The last row also marks a boundary: a jsonObject that is itself opaque fails the map check, whereas an object containing an opaque value passes that check and fails only when it is written as text.

For payloads of the second sort, I turn the NaN block into a loop over a vector of values, each placed as member x of an otherwise plain object. NaN stays first, followed by negative infinity, the single byte 0xff, an opaque value, and an array holding an object with an opaque member. The nested one matters because a check of top-level members alone would miss it. I do not put these into the table, because its rows list complete expected lines, and the ERROR line for an unwritable payload probably continues with a reason whose wording I do not want to fix here. The loop keeps the prefix comparison that the NaN check uses.

As an example, take x as negative infinity. Under the present lines no such message is sent, so nothing is asserted about it. Under the new lines it must give exactly two log lines, the second being the ERROR line, and the delegate's list must still be empty after the loop. The NaN message keeps each of its checks, and the comment above the empty-list check has to speak of both loops now.

The opposite mistake is to refuse too much. The delegate receives jsonObject alone as text, so an opaque value in a further member of the body should do no harm. After the loop of posted messages I deliver a body with key "k", jsonObject {"n":3} and an opaque extra member. The second log line must be INFO onMessage:k message:{"n":3}, and the delegate must hold one message more than there are cases. This goes through deliver() because JSON text has no way to express an opaque value.

The test with the delegate gone shows that the onMessage line, JSON text included, is written even though nobody receives it. The payload must therefore be converted to text without a delegate, and a failed conversion should be reported there as well. I add a NaN payload at the end of that test and expect two lines, the second starting with "ERROR jsonObject cannot be written as JSON". Without this check, an intake that reported the failure only while a delegate exists would go unnoticed.

The new expectations rest on the documented rules of ORVScriptValue and on refusal texts that the tests already use, so I expect the engine to meet them as it stands. INFINITY comes from cmath, which is also where std::nan comes from, so no further include is needed. In the loop I use each value's description() as the trace text, since every value has one, and a failure then says which value caused it.

@@ -84,6 +84,15 @@
        "orvaneJSBridge_onMessage",
        V::object({{"key", V::string("k")}, {"jsonObject", V::number(0)}}),
        {"ERROR jsonObject is nil, or jsonObject is not a map"}},
+      {"body opaque", "orvaneJSBridge_onMessage", V::opaque("a function"), {}},
+      {"key opaque",
+       "orvaneJSBridge_onMessage",
+       V::object({{"key", V::opaque("k")}, {"jsonObject", goodPayload}}),
+       {"ERROR key is nil, or key is not a string"}},
+      {"jsonObject opaque",
+       "orvaneJSBridge_onMessage",
+       V::object({{"key", V::string("k")}, {"jsonObject", V::opaque("a function")}}),
+       {"ERROR jsonObject is nil, or jsonObject is not a map"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,17 +107,26 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), c.linesAfterTheFirst);
   }
 
-  // A payload without JSON form gets one ERROR line of its own.
-  deliver("orvaneJSBridge_onMessage",
-          V::object({{"key", V::string("k")}, {"jsonObject", V::object({{"x", V::number(std::nan(""))}})}}));
-  // NaN has no JSON form, so the payload passes the check for an object and fails only when it is
-  // turned into text.
-  auto lines = newLogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].level, "ERROR");
-  EXPECT_EQ(lines[1].message.rfind("jsonObject cannot be written as JSON", 0), 0u) << lines[1].message;
-  // Covers the whole loop above as well as the NaN message, since the delegate's list is not
-  // cleared in between.
+  // A payload without JSON form gets one ERROR line of its own. Each of these values, the last one
+  // nested, leaves the payload an object, so it passes that check and fails only when it is turned
+  // into text.
+  const std::vector<V> unwritable = {
+      V::number(std::nan("")),
+      V::number(-INFINITY),
+      V::string("\xff"),  // not UTF-8
+      V::opaque("a function"),
+      V::array({V::object({{"f", V::opaque("a function")}})}),
+  };
+  for (const V& value : unwritable) {
+    SCOPED_TRACE(value.description());
+    deliver("orvaneJSBridge_onMessage",
+            V::object({{"key", V::string("k")}, {"jsonObject", V::object({{"x", value}})}}));
+    auto lines = newLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].level, "ERROR");
+    EXPECT_EQ(lines[1].message.rfind("jsonObject cannot be written as JSON", 0), 0u) << lines[1].message;
+  }
+  // Covers both loops above, since the delegate's list is not cleared in between.
   EXPECT_TRUE(delegate_->messages().empty());
 
   // Nothing is left behind: the next good message is handled as the first.
@@ -151,6 +169,16 @@
     EXPECT_EQ(texts({lines[1]}),
               std::vector<std::string>{std::string("INFO onMessage:") + c.key + " message:" + c.message});
   }
+
+  // Only jsonObject is written as JSON, so a further member without JSON form does no harm.
+  deliver("orvaneJSBridge_onMessage", V::object({{"key", V::string("k")},
+                                                 {"jsonObject", V::object({{"n", V::number(3)}})},
+                                                 {"extra", V::opaque("a function")}}));
+  auto lines = texts(newLogLines());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], R"(INFO onMessage:k message:{"n":3})");
+  ASSERT_EQ(delegate_->messages().size(), std::size(cases) + 1);
+  EXPECT_EQ(delegate_->messages().back().message, R"({"n":3})");
 }
 
 // A missing delegate is no error: the message is checked and logged as usual, and the onMessage
@@ -163,6 +191,13 @@
   auto lines = texts(newLogLines());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], R"(INFO onMessage:k message:{"n":3})");
+
+  // A payload without JSON form is still refused with its ERROR line.
+  deliver("orvaneJSBridge_onMessage",
+          V::object({{"key", V::string("k")}, {"jsonObject", V::object({{"x", V::number(std::nan(""))}})}}));
+  lines = texts(newLogLines());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("ERROR jsonObject cannot be written as JSON", 0), 0u) << lines[1];
 }
 
 // The two lines in full: each text is cut at its first NUL character, the
